The link control tests run the older calls beside the newer ones they mirror, but they do not pin down where the two deliberately differ. The older calls should accept taking the loopback down, set an MTU outside 100 to 1500, and log nothing when they fail. A change that gave them the newer limits, or made them log, would go unnoticed. Please cover these differences, leaving the loopback up afterwards. The MTU table should also compare against the kernel's own value, and a failing MTU row should name the call it used.

The older calls exist beside the newer ones, and the library documents three deliberate differences between them. `if_down` does not refuse "lo", `set_mtu` has no range check beyond a positive value, and the older calls log nothing. Callers that still use the older functions may depend on any of these. The tests I am looking at mostly check what the two families have in common, so somebody tidying the library could route `set_mtu` through `NET_SetMtu` and these checks would stay green.

The MTU table shows the gap clearly. `NET_SetMtu` is tried at 99, 100, 1500 and 1501, which are the edges of its range, while `set_mtu` is tried only at 1400 and 0. The value 1400 lies inside the newer range, and 0 is refused under either rule. Neither row can tell a `set_mtu` with the newer limits from the one we have.

The loopback has the same problem. The present lines check that `NET_IntfUp("lo")` returns 0, that `NET_IntfDown("lo")` returns -1, and that "lo" is still up. That describes the newer refusal only. I want a case of its own in which `if_down("lo")` returns 0, `is_up` then gives false, and `if_up` brings the interface back.

That case touches shared state, because "lo" outlives any single test. I therefore use `EXPECT` for every check after the loopback goes down, so a failed check does not return before `if_up("lo")` runs. The opening `NET_IntfUp("lo")` may be an `ASSERT`, since nothing has been taken down at that point. The test ends by checking that the loopback is up again.

For the MTU I extend the existing table and do not write a second test, because the loop already carries the last accepted value forward in `expect`. The new `set_mtu` rows use 99, 1501 and 9000, all of which must succeed. A veth should take each of them: the table already sets 100 there, and 99 is still above the 68-byte Ethernet minimum. After 9000, `NET_SetMtu` with 1501 must still be refused, which shows that its limit does not depend on the MTU in force. A negative value through `set_mtu` is refused as well, and a final `NET_SetMtu` with 1500 shows that the newer call can bring the device back into its range.

Take the value 1501 as an example. Today its only row is `NET_SetMtu`, which returns -1 and leaves `expect` at 1500. With the new rows, `set_mtu` with 1501 returns 0, `expect` becomes 1501, and each reading taken after the row must give 1501. If somebody gave `set_mtu` the newer bound, that row would return -1 instead of 0 and the test would fail there.

With 1501 and 99 now appearing under both functions, `SCOPED_TRACE(c.mtu)` is no longer enough. A failure would print 1501 without saying which of the rows it came from. I put the function's name in front of the number, so the trace reads "set_mtu 1501" or "NET_SetMtu 1501". The name follows from comparing `c.set` with `set_mtu`, so the table needs no extra column.

There is also a weakness in how the result is read. Each row is confirmed by `NET_GetMtu` and `get_mtu`, and both belong to the library under test. If both were wrong in the same way, for example by reporting a value cut to the newer range, they would agree with each other. A small helper that takes the number after " mtu " in the output of `ip -o link show` gives a reading that does not pass through the library. It follows the same approach as `is_up`, and it returns -1 if the text is absent, which no accepted row expects.

The silence of the older calls needs a test of its own. The obvious alternative is more empty rows in the log table that follows, but there the call is meant to be identified by the line it logs. A set of rows that log nothing would be hard to tell apart on failure. A separate table with a name per row keeps the trace useful, and every row has the same expectation: -1 and no lines.

I run each of those calls twice, because they can fail at two stages. The first run fails on the missing device or on a bad argument. The second runs under `NoMoreDescriptors`, where a call that gets as far as opening its socket cannot have one. I store the second result and compare it only after the descriptors are back, so the assertion itself does not run without them. Both runs share one `LogCapture`, so a line from either run fails the row.

A check for silence is worthless if the capture is not working. The test therefore starts with `NET_GetMtu("nosuchdev", &mtu)`, which is known to log one line for a missing device, and requires exactly one captured line. For the same missing device, `get_mtu` must return -1 with an empty list. Those two results side by side are the difference I want to record. An `FdCheck` over the whole test also confirms that none of these failures leaves a descriptor open.

I limit the silent table to calls whose failure is certain: a device that does not exist, an MTU of zero and a null output pointer. I leave out the older gateway calls, because how they treat a missing device still has to be checked. The comment that walks through the expected MTU values has to cover the new rows too, and the description at the top of the file should mention the differences. The library itself does not change, and no present check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Link control against real devices: up/down, MTU, carrier, and speed/duplex on a tap device
 // (whose link settings the kernel keeps as written); the older calls beside the ones they
-// mirror; and the log lines of refusals and failures across the link calls.
+// mirror, and where the two differ (the loopback, the MTU range, logging); and the log lines of
+// refusals and failures across the link calls.
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
@@ -79,6 +80,16 @@
     return sandbox::sh_out(std::string("ip -o link show ") + dev).find(",UP") != std::string::npos;
 }
 
+// The MTU as ip reports it, so that a row does not rest on the library's own getters; -1 when the
+// output names none.
+int mtu_of(const char *dev)
+{
+    const std::string key = " mtu ";
+    std::string text = sandbox::sh_out(std::string("ip -o link show ") + dev);
+    size_t at = text.find(key);
+    return at == std::string::npos ? -1 : std::stoi(text.substr(at + key.size()));
+}
+
 } // namespace
 
 TEST_F(LinkNet, UpAndDown)
@@ -105,6 +116,17 @@
     EXPECT_TRUE(is_up("lo"));
 }
 
+TEST_F(LinkNet, OlderDownTakesTheLoopbackToo)
+{
+    sandbox::FdCheck fds;
+    ASSERT_EQ(0, NET_IntfUp("lo"));
+    // EXPECT from here on, so that a failed check still reaches the if_up below.
+    EXPECT_EQ(0, if_down("lo")) << "only NET_IntfDown refuses the loopback";
+    EXPECT_FALSE(is_up("lo"));
+    EXPECT_EQ(0, if_up("lo"));
+    EXPECT_TRUE(is_up("lo"));
+}
+
 TEST_F(LinkNet, MtuBoundsAndTheOlderCalls)
 {
     struct Case {
@@ -112,14 +134,19 @@
         int mtu;
         int result;
     } cases[] = {{NET_SetMtu, 99, -1},   {NET_SetMtu, 100, 0}, {NET_SetMtu, 1500, 0},
-                 {NET_SetMtu, 1501, -1}, {set_mtu, 1400, 0},   {set_mtu, 0, -1}};
+                 {NET_SetMtu, 1501, -1}, {set_mtu, 1400, 0},   {set_mtu, 0, -1},
+                 // The older call takes what the newer one refuses on either side of its range.
+                 {set_mtu, 99, 0},       {set_mtu, 1501, 0},   {set_mtu, 9000, 0},
+                 {NET_SetMtu, 1501, -1}, {set_mtu, -1, -1},    {NET_SetMtu, 1500, 0}};
     sandbox::FdCheck fds;
     // The MTU lan1 starts with. A refused row leaves the expectation at the last accepted value:
     // 99 keeps 1500, 100 gives 100, 1500 gives 1500, 1501 keeps 1500, 1400 gives 1400 and 0 keeps
-    // 1400.
+    // 1400. Then set_mtu gives 99, 1501 and 9000, the two refused rows keep 9000, and the last
+    // row gives 1500.
     int expect = 1500;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mtu);
+        // Some values appear under both calls, so the trace names the call as well.
+        SCOPED_TRACE((c.set == set_mtu ? "set_mtu " : "NET_SetMtu ") + std::to_string(c.mtu));
         EXPECT_EQ(c.result, c.set("lan1", c.mtu));
         if (c.result == 0)
             expect = c.mtu;
@@ -129,6 +156,7 @@
         ASSERT_EQ(0, get_mtu("lan1", &older));
         EXPECT_EQ(expect, mtu);
         EXPECT_EQ(expect, older);
+        EXPECT_EQ(expect, mtu_of("lan1")) << "the kernel's own value";
     }
     // The older getter fails both for an unknown device and for a null output pointer.
     EXPECT_EQ(std::make_pair(-1, -1),
@@ -223,6 +251,45 @@
         EXPECT_EQ(c.result, NET_GetSupportSpeed("tap0", &got));
         // On failure got is compared with itself, so its value is not checked.
         EXPECT_EQ(c.result == 0 ? c.mode : got, got);
+    }
+}
+
+// The older calls report a failure by their result alone.
+TEST_F(LinkNet, OlderCallsFailWithoutALogLine)
+{
+    struct Case {
+        const char *name;
+        int (*call)();
+    } cases[] = {
+        {"if_up", CALL(if_up("nosuchdev"))},
+        {"if_down", CALL(if_down("nosuchdev"))},
+        {"set_mtu", CALL(set_mtu("nosuchdev", 1400))},
+        {"set_mtu, zero", CALL(set_mtu("lan1", 0))},
+        {"get_mtu", CALL(get_mtu("nosuchdev", &mtu))},
+        {"get_mtu, null", CALL(get_mtu("lan1", nullptr))},
+        {"set_ipaddr", CALL(set_ipaddr("nosuchdev", "10.0.0.1"))},
+        {"set_netmask", CALL(set_netmask("nosuchdev", "255.0.0.0"))},
+        {"get_mac", CALL(get_mac("nosuchdev", buf, 32))},
+    };
+    sandbox::FdCheck fds;
+    {
+        // The newer call does log here, which shows that the capture works.
+        LogCapture log;
+        EXPECT_EQ(-1, NET_GetMtu("nosuchdev", &mtu));
+        EXPECT_EQ(1u, log.lines().size());
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;
+        EXPECT_EQ(-1, c.call());
+        // Once more with no socket to be had; compared after the descriptors are back.
+        int starved = 0;
+        {
+            sandbox::NoMoreDescriptors none;
+            starved = c.call();
+        }
+        EXPECT_EQ(-1, starved);
+        EXPECT_EQ(std::vector<std::string>(), log.texts());
     }
 }
 
